The engine benchmark measures every scene with host blocks of 512 frames. Hosts set for low latency ask for much shorter blocks, and the engine renders voices ahead for just that case, yet neither the cost of short blocks nor the gain from rendering ahead can be read from the results.

Please measure the 264 held voices at the engine's own rate in blocks of 16, 32, 64 and 128 frames, once with rendering ahead and once span by span. The counters must stay correct per second of audio at each block size, and the existing benchmarks must keep their names and what they measure.

The block size is a single constant, kBlock, with the value 512. It sizes the two output vectors in Host, it is the frame count that Host::block hands to the engine's process call, and report multiplies by it in three counters. No scene can therefore ask for another block size, and the benchmark describes only a host that is generous with latency.

Short blocks deserve their own figures because the engine treats them differently. Engine::setRenderAhead is documented as the switch for voices rendering ahead of short spans, and tests turn it off to compare with rendering span by span. The mechanism exists to save time, so a benchmark is the natural place to see what it saves. A block of 512 frames with held notes and nothing else happening probably splits into spans of full length, in which case rendering ahead has little or nothing to do in the present scenes.

Lowering kBlock is the simplest change, but it would alter what every existing benchmark measures and break comparison with earlier figures. Giving the existing functions an argument has a similar drawback, because Google Benchmark appends arguments to the name. I therefore keep 512 as the default and register two separate benchmarks that take the block size as their argument. One renders ahead and the other does not.

The block size belongs in Host, next to the rate of the host's blocks, because both describe what the host asks for. Host gets a constructor with kBlock as its default, so the plain declaration in the note churn scene still gives blocks of 512 frames. The new frames member has to be declared before left and right, since their default initialisers use it and members are initialised in declaration order. The outputs array already depends on the same rule.

The counters are where a mistake would be easy to miss. If only the process call changed and report kept multiplying by kBlock, a 32-frame block would be counted as 512 frames. One such block lasts about 0.64 ms at 49920 Hz, but it would be credited with about 10.26 ms, so cpu_per_audio_s would come out sixteen times too low. The voice and source sample counters would be wrong by the same factor.

To rule that out, report takes the Host itself instead of a separate rate. It then reads frames and rate from the object that rendered the blocks, and a caller cannot pass a block size that disagrees with the rendering. For a 512-frame host at 49920 Hz the arithmetic is the same as today: each iteration adds 512 / 49920 seconds of audio. For a 32-frame host each iteration adds 32 / 49920 seconds. The churn scene used the default rate in report, and its Host has that same rate, so its counters do not change.

The unmeasured start of heldScene needs attention too. At present it renders one block that contains the note-ons, which is 512 frames of audio. With 16-frame blocks a single block would leave the measurement starting much earlier in the attack of the notes, and the block sizes would not start from the same point. I render blocks until kBlock frames have passed. That is one block at 512 frames, exactly as now, sixteen blocks at 32 frames and thirty-two at 16 frames. The events are cleared inside that loop, because a second pass with the same list could strike every note again.

In heldScene the block size and the render-ahead switch become two more parameters with defaults, placed after the host rate. The four existing scene functions keep their calls unchanged. The parameter list is getting long, and a record of options would read better at the call sites, but it would mean rewriting all of those calls for two new scenes. A small helper that reads the block size from state.range(0) keeps the long call in one place. The cast to int there is safe because the registered values stop at 128.

I set the render-ahead switch right after the engine is built, before any preset is chosen or any note is struck. Multi::setRenderAhead settles the voices before it stores the flag, and at that moment there are none. The flag starts as true in Multi, so passing true for the existing scenes leaves them as they are. Setting it once, outside the timed loop, also keeps its cost out of the figures.

I register the new scenes with a range from 16 to 128 and a multiplier of 2, which gives 16, 32, 64 and 128 frames. The argument is named, so each result states its block size in frames. Both scenes stay at the engine's own rate and use the steady-pitch multi. That way the difference between the two reflects how the voices are rendered, and neither the resampler nor moving pitch is mixed into it. In the churn scene I pass host.frames to the event generator instead of kBlock, so the events always cover the block that is rendered; the value is still 512 there.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The five existing names must appear unchanged, and the two new scenes must each appear at four block sizes. The notes are held at full sustain, so voice_s_per_cpu_s times cpu_per_audio_s should come out near 264 at every block size, since both counters describe the same CPU time and audio. A product that is off by the ratio of block sizes would show that a frame count was missed somewhere.

@@ -1,7 +1,9 @@
 // Cost of the engine at its own rate (49920 Hz, no resampler) for fixed
 // scenes: 33 voices of a four-source single, 264 voices in eight multi
-// sections, the same with moving pitch, and note churn with stealing; and of
-// the 264 voices for a host at 44.1 kHz, converted by the resampler.
+// sections, the same with moving pitch, and note churn with stealing; of the
+// 264 voices for a host at 44.1 kHz, converted by the resampler; and of the
+// 264 voices in short host blocks (16 to 128 frames instead of 512), with the
+// voices rendering ahead and span by span.
 //
 // Counters: cpu_per_audio_s (CPU seconds per second of audio; below 1/3 is
 // three times faster than real time), voice_s_per_cpu_s (voices x audio
@@ -17,39 +19,46 @@
 
 namespace
 {
-constexpr int kBlock = 512;
+constexpr int kBlock = 512; // frames per host block, unless a scene asks for others
 constexpr double kRate = 49920.0;
 
 struct Host
 {
+    explicit Host(int blockFrames = kBlock) : frames(blockFrames) {}
+
     k1test::CountingListener listener;
     std::unique_ptr<k1lib::Engine> engine = std::make_unique<k1lib::Engine>(&listener, k1lib::PluginType::Vst);
     double rate = kRate; // of the host's blocks
-    std::vector<float> left = std::vector<float>(kBlock);
-    std::vector<float> right = std::vector<float>(kBlock);
+    int frames;          // of one block; before the buffers it sizes
+    std::vector<float> left = std::vector<float>(static_cast<size_t>(frames));
+    std::vector<float> right = std::vector<float>(static_cast<size_t>(frames));
     float* outputs[2] = {left.data(), right.data()};
 
-    void block(std::vector<k1lib::SMidiEvent>& events) { engine->process(outputs, 2, kBlock, events); }
+    void block(std::vector<k1lib::SMidiEvent>& events) { engine->process(outputs, 2, frames, events); }
 };
 
-void report(benchmark::State& state, double voiceBlocks, double sourceBlocks, double rate = kRate)
+// The counters, for blocks of the host's own length and rate.
+void report(benchmark::State& state, const Host& host, double voiceBlocks, double sourceBlocks)
 {
     const double blocks = static_cast<double>(state.iterations());
-    const double audioSeconds = blocks * kBlock / rate;
+    const double audioSeconds = blocks * host.frames / host.rate;
     state.counters["cpu_per_audio_s"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["voice_s_per_cpu_s"] =
-        benchmark::Counter(voiceBlocks * kBlock / rate, benchmark::Counter::kIsRate);
+        benchmark::Counter(voiceBlocks * host.frames / host.rate, benchmark::Counter::kIsRate);
     state.counters["ns_per_source_sample"] = benchmark::Counter(
-        1e-9 * sourceBlocks * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        1e-9 * sourceBlocks * host.frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Held voices: sections x 33 voices of four sources. A host rate other than
 // the engine's own goes through the resampler; source samples are then
-// counted at the host rate too.
-void heldScene(benchmark::State& state, bool multi, bool movingPitch, double hostRate = kRate)
+// counted at the host rate too. Without renderAhead the voices render span
+// by span, however short the blocks are.
+void heldScene(benchmark::State& state, bool multi, bool movingPitch, double hostRate = kRate,
+               int blockFrames = kBlock, bool renderAhead = true)
 {
-    Host host;
+    Host host(blockFrames);
+    host.engine->setRenderAhead(renderAhead);
     if (hostRate != kRate)
     {
         host.engine->setSamplerate(static_cast<float>(hostRate));
@@ -60,8 +69,13 @@
     else
         k1scenes::setupSingle(*host.engine, movingPitch);
     std::vector<k1lib::SMidiEvent> events = k1scenes::heldNotes(multi ? 8 : 1);
-    host.block(events);
-    events.clear();
+    // The first kBlock frames, which strike the notes, are not measured: every
+    // block size starts from the same point of the notes.
+    for (int done = 0; done < kBlock; done += host.frames)
+    {
+        host.block(events);
+        events.clear();
+    }
     double voiceBlocks = 0.0;
     double sourceBlocks = 0.0;
     for (auto _ : state)
@@ -72,13 +86,22 @@
         sourceBlocks += voices * 4.0;
         benchmark::DoNotOptimize(host.left.data());
     }
-    report(state, voiceBlocks, sourceBlocks, host.rate);
+    report(state, host, voiceBlocks, sourceBlocks);
 }
 
 void Single33Voices(benchmark::State& state) { heldScene(state, false, false); }
 void Multi264Voices(benchmark::State& state) { heldScene(state, true, false); }
 void Multi264VoicesAt44100Hz(benchmark::State& state) { heldScene(state, true, false, 44100.0); }
 void Multi264VoicesMovingPitch(benchmark::State& state) { heldScene(state, true, true); }
+
+// The 264 voices in blocks of as many frames as the benchmark's argument.
+void shortBlocks(benchmark::State& state, bool renderAhead)
+{
+    heldScene(state, true, false, kRate, static_cast<int>(state.range(0)), renderAhead);
+}
+
+void Multi264VoicesShortBlocks(benchmark::State& state) { shortBlocks(state, true); }
+void Multi264VoicesShortBlocksSpanBySpan(benchmark::State& state) { shortBlocks(state, false); }
 
 void NoteChurn1000PerSecond(benchmark::State& state)
 {
@@ -92,14 +115,14 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        churn.next(events, kBlock);
+        churn.next(events, host.frames);
         state.ResumeTiming();
         host.block(events);
         const double voices = static_cast<double>(host.engine->getMulti().getActiveVoiceCount());
         voiceBlocks += voices;
         sourceBlocks += voices * 4.0;
     }
-    report(state, voiceBlocks, sourceBlocks);
+    report(state, host, voiceBlocks, sourceBlocks);
 }
 } // namespace
 
@@ -107,4 +130,14 @@
 BENCHMARK(Multi264Voices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Multi264VoicesAt44100Hz)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Multi264VoicesMovingPitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Multi264VoicesShortBlocks)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(16, 128)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Multi264VoicesShortBlocksSpanBySpan)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(16, 128)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(NoteChurn1000PerSecond)->Unit(benchmark::kMicrosecond);
